In the zuctl transfer tests, a run that brings its own connection arguments has to be marked with a positional true or false. That flag repeats what the arguments already say, and calls ending in `true, port` are hard to read. The wrong-password run spells out the simulator connection a second time, the bad-argument table repeats the same long `read` command seven times, and decoding a child's exit status is written twice. Remove this repetition so that each refused value stands out. Every zuctl run must keep its present arguments, expected status and expected message.

The fixture's `zuctl` function takes the arguments, a `connect` flag that defaults to true, and a port that defaults to 0. When `connect` is true it records the session count and appends what `connection` returns. When it is false the arguments go to the program as they are. The flag is meant for callers that supply their own host and password.

The flag therefore carries no information of its own. In the table of refused arguments, each case with `connect` false contains `--host`, and each case with `connect` true does not. The wrong-password run passes false and also contains `--host`. A reader has to compare the flag with the arguments to see that they agree, and someone adding a case can set it wrongly and send `--host` twice or not at all.

The flag also sits in front of the port. The two successful runs against the separately started unit only want to choose a port, but they have to write `true, port` to reach that parameter. At the call, `true` does not say what it switches on.

The wrong-password run has a related problem. `connection` hard-codes the password 7351, so a run that needs 0000 cannot use it. The test instead writes out the host, the password, the control port, the data port and `--no-pacing` by hand. Apart from the password, that is the list `connection` already builds, in the same order.

I let `zuctl` look for `--host` in `args` and append the connection only when it is absent. `std::find` does this in one condition, and `<algorithm>` is already included. The password becomes a parameter of `connection` and a last, defaulted parameter of `zuctl`, behind the port. Most calls then give just their arguments, the runs against the other unit add the port, and the wrong-password run adds the port and the password.

I could keep the flag and turn it into a two-valued enum, which would make the calls readable. It would still be a second statement of something the arguments say, and the table would still need a column for it. Appending the connection always and relying on a later `--host` to win is worse, because it would rest on how zuctl treats a repeated option, which I would have to check first, and it would change what the cases send.

The wrong-password run shows that the arguments stay the same. Suppose `port` is 40000 and `toolPort_` is 41000. Today the hand-written list is `read phonebook --out <out> --host 127.0.0.3 --password 0000 --port 40000 --data-port 41000 --no-pacing`. With the new call, `args` holds the first four entries and has no `--host`, so `connection(40000, "0000")` appends the remaining nine. The child receives the same thirteen strings in the same order.

One small difference remains in that run: `sessions_` is now set from the in-process simulator's count, where the false flag used to skip that assignment. The value exists for `settle`, which waits for one more session on that simulator. The lines after the wrong-password run check the status and the messages and do not call `settle`, so the assignment has no effect there. The refused cases with their own host still skip it.

In the table, the seven cases with their own connection share one shape: `read`, a kind, `--out`, the test folder, `--host`, a host, `--password` and a password, with `--port` added in three of them. I build that list with a small lambda local to the test, called `readAt`. It belongs there and not in the fixture, because it fills `--out` with `dir.path()` and serves this table alone. The kind remains an argument, since the two length cases read the phonebook and the other five read the history.

Take the case that refuses port 65536. Today it lists ten strings over two lines, then `false`, the status 2 and `from 1 to 65535` on lines of their own. The new row is `readAt("history", "h", "1", "65536")` with the same status and message on one line. The lambda produces `read history --out <dir> --host h --password 1 --port 65536`, which is the same list. `zuctl` finds `--host` in it and appends nothing, as the flag made it do before.

The lambda treats an empty port as no port, so it cannot express a case with an empty `--port` value. No present case needs one, and such a case can still be written as a plain list, as the write cases are. The port values 0 and x are non-empty strings, so both still reach zuctl. The write cases and the restriction reads keep their lists and lose just the `true`; they have no `--host`, so the connection still follows them.

The second duplication is the wait for a child process. `zuctl` calls `waitpid` and maps the result to the exit code or -1, and the end of the test with the separate unit calls `waitpid` again and tests `WIFEXITED` and `WEXITSTATUS` by hand. I move this into `waitForExit`, placed directly after `spawn`, whose result it takes. In `zuctl` the wait stays in a statement of its own before `readFile(errFile)`, which makes it plain that the child has ended before its standard error is read.

For the final check, `EXPECT_EQ(waitForExit(unit), 0)` is as strict as the present condition: a normal exit with status 0 passes, and anything else fails. It says more when it fails. If the unit exits with status 3, the present `EXPECT_TRUE` reports a false condition, while the new check reports 3 against 0. If the signal itself ends the unit, the new check reports -1. The unit's own log is still attached to the message.

Removing the flag needs care, because a leftover `true` with no port behind it would still compile: `bool` converts to `int`, and the run would go to port 1. The calls that pass the flag are the loop over the table and the three runs against the separate unit, so all of them have to change together. No new test is needed. The existing cases pin the behaviour down, since each refused row still checks its status and message, and the wrong-password run still expects status 1 and the password error.

@@ -70,6 +70,14 @@
   return pid;
 }
 
+// Waits for the process `pid` to end and gives its exit status, or -1 when it did not exit
+// normally.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Every file of a folder with its bytes.
 std::map<std::string, std::string> folderFiles(const std::string& dir) {
   // Only the folder's top level is read, keyed by bare file name; a missing folder gives an empty
@@ -107,25 +115,25 @@
   void SetUp() override { unit_->setOptions(base_); }
 
   // --no-pacing sets zuctl's link pacing scale to 0, so runs do not wait between packets.
-  std::vector<std::string> connection(int port) const {
-    return {"--host",     "127.0.0.3",          "--password",  "7351",
+  std::vector<std::string> connection(int port, const std::string& password) const {
+    return {"--host",     "127.0.0.3",          "--password",  password,
             "--port",     std::to_string(port), "--data-port", std::to_string(toolPort_),
             "--no-pacing"};
   }
 
-  // Runs zuctl with `args` and, unless `connect` is false, the connection to the unit.
-  ProcessRun zuctl(std::vector<std::string> args, bool connect = true, int port = 0) {
-    if (connect) {
+  // Runs zuctl with `args` and, unless they name a --host themselves, the connection to the unit.
+  ProcessRun zuctl(std::vector<std::string> args, int port = 0,
+                   const std::string& password = "7351") {
+    if (std::find(args.begin(), args.end(), "--host") == args.end()) {
       // Recorded before the run so that settle can wait for exactly one more session.
       sessions_ = unit_->sessionCount();
       // Port 0 means the in-process simulator's own port.
-      const auto c = connection(port != 0 ? port : unit_->port());
+      const auto c = connection(port != 0 ? port : unit_->port(), password);
       args.insert(args.end(), c.begin(), c.end());
     }
     const std::string errFile = dir.file("stderr.txt");
-    int status = 0;
-    waitpid(spawn(kBin + "zuctl", args, errFile, dir.file("state")), &status, 0);
-    ProcessRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errFile)};
+    const int status = waitForExit(spawn(kBin + "zuctl", args, errFile, dir.file("state")));
+    ProcessRun run{status, readFile(errFile)};
     // The file is removed after reading, so each run's `err` holds only its own output.
     std::remove(errFile.c_str());
     return run;
@@ -227,64 +235,48 @@
   const std::string host65(65, 'h'), password17(17, '7');
   // A path beneath a regular file, so creating the folder fails.
   const std::string under = dir.file("plain.txt/sub");
-  // Cases with `connect` false bring their own host and password; full-width entries pass the
-  // length limits but the host dialog refuses them, giving status 2 with the dialog's message.
+  // A read of `what` with a host and password of its own, and a --port when `port` is not empty.
+  const auto readAt = [&](const std::string& what, const std::string& host,
+                          const std::string& password, const std::string& port = "") {
+    std::vector<std::string> args = {"read",   what, "--out",      dir.path(),
+                                     "--host", host, "--password", password};
+    if (!port.empty()) args.insert(args.end(), {"--port", port});
+    return args;
+  };
+  // The readAt cases bring their own connection, the others get the unit's; full-width entries
+  // pass the length limits but the host dialog refuses them, giving status 2 with the dialog's
+  // message.
   struct Case {
     std::vector<std::string> args;
-    bool connect;
     int status;
     std::string said;
   } cases[] = {
-      {{"read", "phonebook", "--out", dir.path(), "--host", host65, "--password", "7351"},
-       false,
-       2,
-       "more than 64 characters"},
-      {{"read", "phonebook", "--out", dir.path(), "--host", "127.0.0.3", "--password", password17},
-       false,
-       2,
-       "more than 16 characters"},
-      {{"read", "history", "--out", dir.path(), "--host", "ｈｏｓｔ", "--password", "7351"},
-       false,
-       2,
-       "ホスト名は半角英数字で入力してください。"},
-      {{"read", "history", "--out", dir.path(), "--host", "127.0.0.3", "--password", "７３５１"},
-       false,
-       2,
-       "パスワードは半角英数字で入力してください。"},
-      {{"read", "history", "--out", dir.path(), "--host", "h", "--password", "1", "--port", "0"},
-       false,
-       2,
-       "from 1 to 65535"},
-      {{"read", "history", "--out", dir.path(), "--host", "h", "--password", "1", "--port",
-        "65536"},
-       false,
-       2,
-       "from 1 to 65535"},
-      {{"read", "history", "--out", dir.path(), "--host", "h", "--password", "1", "--port", "x"},
-       false,
-       2,
-       "from 1 to 65535"},
-      {{"read", "restrictions", "--out", dir.file("plain.txt")}, true, 2, "not a folder"},
-      {{"read", "restrictions", "--out", under}, true, 2, "cannot create the folder"},
-      {{"write", "phonebook", dir.file("numbers.zud7")}, true, 2, "not a phonebook file"},
-      {{"write", "phonebook", dir.file("list.csv")}, true, 2, "--kind is needed"},
-      {{"write", "restrictions", dir.file("book.zud8")}, true, 2, "not a restriction file"},
-      {{"write", "phonebook", dir.file("gone.zud8"), "--blocks", "0"}, true, 2, "no such file"},
-      {{"write", "phonebook", names, "--blocks", "20"}, true, 2, "--blocks takes"},
-      {{"write", "phonebook", names}, true, 2, "書込対象がありません。"},
+      {readAt("phonebook", host65, "7351"), 2, "more than 64 characters"},
+      {readAt("phonebook", "127.0.0.3", password17), 2, "more than 16 characters"},
+      {readAt("history", "ｈｏｓｔ", "7351"), 2, "ホスト名は半角英数字で入力してください。"},
+      {readAt("history", "127.0.0.3", "７３５１"), 2, "パスワードは半角英数字で入力してください。"},
+      {readAt("history", "h", "1", "0"), 2, "from 1 to 65535"},
+      {readAt("history", "h", "1", "65536"), 2, "from 1 to 65535"},
+      {readAt("history", "h", "1", "x"), 2, "from 1 to 65535"},
+      {{"read", "restrictions", "--out", dir.file("plain.txt")}, 2, "not a folder"},
+      {{"read", "restrictions", "--out", under}, 2, "cannot create the folder"},
+      {{"write", "phonebook", dir.file("numbers.zud7")}, 2, "not a phonebook file"},
+      {{"write", "phonebook", dir.file("list.csv")}, 2, "--kind is needed"},
+      {{"write", "restrictions", dir.file("book.zud8")}, 2, "not a restriction file"},
+      {{"write", "phonebook", dir.file("gone.zud8"), "--blocks", "0"}, 2, "no such file"},
+      {{"write", "phonebook", names, "--blocks", "20"}, 2, "--blocks takes"},
+      {{"write", "phonebook", names}, 2, "書込対象がありません。"},
       {{"write", "phonebook", dir.file("book.zud8"), "--blocks", "0"},
-       true,
        1,
        "ファイルデータ取得エラー発生"},
       {{"write", "phonebook", names, "--blocks", "0", "--templates"},
-       true,
        1,
        "電話帳データの読込が行われていません。"},
   };
   for (const Case& c : cases) {
     const int sessions = unit_->sessionCount();
     // Each case runs a separate zuctl process, so no state carries from one case to the next.
-    const ProcessRun run = zuctl(c.args, c.connect);
+    const ProcessRun run = zuctl(c.args);
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
     EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
@@ -323,18 +315,14 @@
   ASSERT_FALSE(stored.empty()) << readFile(dir.file("unit.txt"));
 
   const std::string out = dir.file("out");
-  ProcessRun run = zuctl({"read", "phonebook", "--out", out}, true, port);
+  ProcessRun run = zuctl({"read", "phonebook", "--out", out}, port);
   ASSERT_EQ(run.status, 0) << run.err;
   run = zuctl({"write", "phonebook", out + "/book.zud8", out + "/names.zud4",
                out + "/templates.zud9", "--blocks", "all", "--extensions", "--templates"},
-              true, port);
+              port);
   EXPECT_EQ(run.status, 0) << run.err;
-  // A wrong password, given in full with `connect` false, so the run fails after reaching the
-  // unit.
-  run = zuctl(
-      {"read", "phonebook", "--out", out, "--host", "127.0.0.3", "--password", "0000", "--port",
-       std::to_string(port), "--data-port", std::to_string(toolPort_), "--no-pacing"},
-      false);
+  // A wrong password, so the run fails after reaching the unit.
+  run = zuctl({"read", "phonebook", "--out", out}, port, "0000");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("パスワードエラーです。"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("通信エラーが発生しました。"), std::string::npos) << run.err;
@@ -347,10 +335,8 @@
   EXPECT_EQ(now.size(), stored.size());
 
   kill(unit, SIGTERM);
-  int status = 0;
-  waitpid(unit, &status, 0);
   // Status 0 after SIGTERM shows the program handles the signal and exits normally.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir.file("unit.txt"));
+  EXPECT_EQ(waitForExit(unit), 0) << readFile(dir.file("unit.txt"));
 }
 
 }  // namespace
